SaveEntries can leave a save half done. The new entries are inserted first and the known ones updated afterwards, each as a write of its own. If the update fails, the caller gets an exception although the new entries are already stored, and saving the same list again stores them twice. ShiftTime has the same weakness between Date and TimeStamp. In both operations a failure should leave the table as it was, so that the call can simply be repeated. A transaction that the caller has already opened must stay under the caller's control, and return values stay as they are.

SaveEntries works on two batches, inserts and updates, and runs one array statement for each of them on the same query. Nothing ties the two statements together. Outside an explicit transaction, every statement on a connection commits on its own, so the INSERT is already permanent when the UPDATE starts.

That matters because of how the entries are told apart. The ids the database assigns are not written back, so a stored new entry still looks new to the program. If the UPDATE throws, the caller sees a failed save and naturally tries again with the same list. The second attempt then inserts rows that are already there.

An example shows it. Take a list with two new entries and one known entry with id 42, whose changed values the database rejects. Under the present lines the INSERT commits two rows, the UPDATE throws, and the exception reaches the caller. Once the bad value is corrected and the list is saved again, the table holds four rows where the user reported two, and the hours of those two are counted double. With both statements in one transaction, the first attempt leaves no new row, and the second stores two rows and updates entry 42.

ShiftTime has the same shape on a smaller scale. It moves Date and then TimeStamp with two separate ExecSQL calls, and its comment says that the distance between the two is to be kept. With days = 7 and a row where both columns hold 17 May, a failure of the second statement leaves Date at 24 May and TimeStamp at 17 May. Repeating the call moves Date to 31 May and TimeStamp to 24 May, so a retry never repairs the gap. Inside one transaction, both columns are back at 17 May after the failure, and a repeated call takes both to 24 May.

I considered running the UPDATE before the INSERT. That would cover the example above, because repeating an update with the same values does no harm. It would not make the save whole, though: a failing INSERT would leave the updates stored while the caller is told that the save failed. It would also change which statement decides the return value. A transaction solves both directions without touching the order.

Writing the new ids back into the entries would be another way to make a retry safe. The list holds its entries through INorvaneTimeReportEntry, which has a getter for TimeReportId but no setter, and an array INSERT does not hand back one id per element in any way I could rely on. That route needs a wider change, and it still would not help ShiftTime.

The transaction cannot be opened blindly. StartTransaction throws when the connection is already inside a transaction, and the merge of reported work calls SaveEntries on its own query as part of one larger transaction. So I ask InTransaction first. When the caller has opened one, the new code neither commits nor rolls back: a failed statement still throws, and the caller decides what happens to everything it has done so far. Committing there would be worse than the present behaviour, because it would end the caller's transaction in the middle of its work.

I put this into a small class, WriteTransaction, in the unnamed namespace. Its constructor opens the transaction, Commit closes it, and the destructor rolls back when Commit was not completed. Two try blocks with a rollback and a rethrow would do the same, but they would repeat the ownership question in both methods, and an early exit added later could easily miss the rollback.

The failure paths inside that class need some care. If StartTransaction throws, the object was never constructed, so its destructor does not run and there is nothing to undo. If Commit throws, the flag is still set and the destructor tries a rollback, which does nothing when no transaction is left. If the rollback itself throws, for example because the session is gone, the destructor swallows that exception. The one already on its way to the caller names the real cause, and a second one escaping during unwinding would end the program.

A save with only new or only known entries gets no explicit transaction. Execute already guarantees that a failing array leaves nothing committed, so a single batch is whole without help. Skipping the transaction keeps those saves as they are today, without a separate start and commit. The condition is therefore that both inserts and updates hold something. On SQLite, ShiftTime always runs two statements, so there it always asks for one.

The two halves of SaveEntries repeat the same sequence after their SQL text is set: array size, declared types, binding, execution, and the check of RowsAffected. I move that sequence into RunBatch, so that the part under the transaction reads as two batches and a commit. The one difference is the row id at position 15, which the UPDATE needs in its WHERE clause and the INSERT does not have, so a flag decides whether it is bound. The SQL texts stay where they are.

The return value keeps its meaning. Each batch assigns result, so when both run, the UPDATE still decides, and it is read before the commit. I leave that alone, because the merge clears its list depending on this value and other callers may rely on it too.

The write log has to come after the commit. Its stamp tells other workstations that work has changed, so stamping first could announce rows that are then rolled back. The present order already puts the stamp after both statements, and I place the commit directly before it. A commit that fails therefore leaves the log untouched. Inside a caller's transaction the stamp comes as early as it does now, since there is no commit of ours to wait for.

Tests should save a mixed list whose update is rejected, then check that an exception arrives, that the row count is unchanged and that the write log was not stamped. Saving the corrected list should add each new entry once. Another case should open a transaction on the connection, save a mixed list, check that InTransaction is still true, roll back and find nothing stored. For ShiftTime, the second statement has to fail after the first succeeded, which a trigger on TimeStamp in the SQLite database can probably provoke; both columns should then hold their old dates.

@@ -2,7 +2,9 @@
  * Stores reported work and reads it back, running each statement at once on the calling thread. In
  * the filtered reads the arguments become a TNorvaneEntryFilter, that becomes a WHERE text, and
  * each row becomes a full entry or a light reference with its cost worked out. SaveEntries splits
- * a list into new and known entries and binds both batches with the same helpers. Methods without
+ * a list into new and known entries and binds both batches with the same helpers. It stores the two
+ * batches in one transaction, as ShiftTime does with its two statements, so that a failure leaves
+ * the table as it was. Methods without
  * a query argument use q_, whose result is replaced by the next statement on it, so they must not
  * be nested. Export, reassign and delete texts are returned for the caller to run.
  */
@@ -13,12 +15,52 @@
 #include "core/data/NorvaneDataSQL.h"
 #include "core/Clock.h"
 #include "core/LogPrint.h"
+#include "core/db/Connection.h"
 #include "model/work/NorvaneEntryFilter.h"
 #include "model/work/NorvaneEntryStore.h"
 
 namespace quillon {
 
 namespace {
+
+// Holds the statements of one write together, so that either all of them are stored or none. It
+// opens a transaction only when one is needed and the connection has none yet. A caller that has
+// already opened one stays in charge of it: Commit and the destructor then do nothing, and the
+// exception of a failed statement tells that caller to roll back.
+class WriteTransaction {
+ public:
+  WriteTransaction(db::Connection& connection, bool needed)
+      : connection_(connection), open_(needed && !connection.InTransaction()) {
+    // When this throws, the destructor does not run, and there is nothing to roll back either.
+    if (open_) connection_.StartTransaction();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Rolls back what was not committed, which is the case when a statement or the commit threw.
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The exception already on its way to the caller names the cause. A second one leaving this
+      // destructor would end the program.
+    }
+  }
+
+  void Commit() {
+    if (!open_) return;
+    connection_.Commit();
+    // Cleared only now, so that a commit that throws still leads to the rollback above. That
+    // rollback does nothing when the transaction is already gone.
+    open_ = false;
+  }
+
+ private:
+  db::Connection& connection_;
+  // True while a transaction opened here waits for its commit.
+  bool open_;
+};
 
 // An id bound only when above 0, else NULL.
 db::Value OptionalId(int32_t id) { return id > 0 ? db::Value(id) : db::Value::Null(db::FieldType::Int32); }
@@ -59,6 +101,23 @@
   q.SetParamType(7, db::FieldType::DateTime);
   q.SetParamType(8, db::FieldType::Text);
   q.SetParamType(13, db::FieldType::Int32);
+}
+
+// Runs the statement set on q, the INSERT or the UPDATE of SaveEntries, once for the whole batch.
+// True when it affected a row. bindRowId is for the UPDATE, whose WHERE clause has one parameter
+// more than the INSERT.
+bool RunBatch(db::Query& q, const std::vector<const INorvaneTimeReportEntry*>& batch, bool bindRowId) {
+  // The size must be known before binding, and element k of each parameter belongs to batch[k].
+  q.SetArraySize(batch.size());
+  DeclareEntryTypes(q);
+  for (size_t k = 0; k < batch.size(); ++k) {
+    BindEntry(q, *batch[k], k);
+    // Position 15 is :P16, the row id in the WHERE clause. BindEntry ends at position 14, which
+    // is what lets both statements use it.
+    if (bindRowId) q.SetParam(15, db::Value(batch[k]->GetTimeReportId()), k);
+  }
+  q.Execute();
+  return q.RowsAffected() > 0;
 }
 
 // An empty filter gives the condition alone, since a leading AND would break the WHERE clause. A
@@ -142,9 +201,12 @@
 void TNorvaneReportedData::ShiftTime(db::Query& q, int32_t days) {
   if (dialect_ != db::Dialect::SQLite) return;
   // Both date columns move by the same number of days, which keeps the distance between the day of
-  // the work and its time stamp.
+  // the work and its time stamp. The transaction keeps it after a failure too: when the second
+  // statement throws, the shift of the first is taken back, and the call can be repeated.
+  WriteTransaction transaction(q.GetConnection(), true);
   q.ExecSQL(NorvaneShiftDateColumnSQL("reportedwork", "Date", days));
   q.ExecSQL(NorvaneShiftDateColumnSQL("reportedwork", "TimeStamp", days));
+  transaction.Commit();
 }
 
 double TNorvaneReportedData::GetWorkSum(int32_t personId, int32_t prjId, int32_t actId, int32_t workTypeId, int32_t,
@@ -234,6 +296,10 @@
     anyCommitted = anyCommitted || entry->GetComitted();
   }
   bool result = false;
+  // With both kinds in the list, a failing UPDATE must also take back the INSERT. The new entries
+  // keep their id 0, so a second attempt would otherwise store them twice. A single batch needs no
+  // transaction here, because Execute commits nothing of an array that fails.
+  WriteTransaction transaction(query.GetConnection(), !inserts.empty() && !updates.empty());
   if (!inserts.empty()) {
     // The ids the database assigns are not written back to the entries. Saving the same objects
     // again would insert them a second time, so read them anew before changing them further.
@@ -241,13 +307,7 @@
                  " (Date, Time, PersonId, ActId, PrjId, WorkTypeId, Billable, TimeStamp, Comment, ActState, "
                  "AssignedTo, ProbLevel, Comitted, GuiRef, HourCost) VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, "
                  ":P9, :P10, :P11, :P12, :P13, :P14, :P15);");
-    // One execution covers the whole batch. The size must be known before binding, and element k
-    // of each parameter belongs to inserts[k].
-    query.SetArraySize(inserts.size());
-    DeclareEntryTypes(query);
-    for (size_t k = 0; k < inserts.size(); ++k) BindEntry(query, *inserts[k], k);
-    query.Execute();
-    result = query.RowsAffected() > 0;
+    result = RunBatch(query, inserts, false);
   }
   if (!updates.empty()) {
     query.SetSQL("UPDATE " + table_ +
@@ -255,19 +315,13 @@
                  "PrjId      = :P5,     WorkTypeId = :P6,     Billable   = :P7,     TimeStamp  = :P8,     Comment    "
                  "= :P9,     ActState   = :P10,     AssignedTo = :P11,     ProbLevel  = :P12,     Comitted   = :P13,  "
                  "   GuiRef     = :P14,     HourCost   = :P15 WHERE TimeReportId = :P16;");
-    query.SetArraySize(updates.size());
-    DeclareEntryTypes(query);
-    for (size_t k = 0; k < updates.size(); ++k) {
-      BindEntry(query, *updates[k], k);
-      // Position 15 is :P16, the row id in the WHERE clause. BindEntry ends at position 14, which
-      // is what lets both statements use it.
-      query.SetParam(15, db::Value(updates[k]->GetTimeReportId()), k);
-    }
-    query.Execute();
-    result = query.RowsAffected() > 0;
-  }
-  // Reached only when the statements above did not throw. One committed entry, new or changed, is
-  // enough; a list of uncommitted work leaves the write log alone.
+    // With both batches in the list, the result of this one is the one returned.
+    result = RunBatch(query, updates, true);
+  }
+  transaction.Commit();
+  // Reached only when neither the statements nor the commit above threw, so the write log never
+  // announces work that was rolled back here. One committed entry, new or changed, is enough; a
+  // list of uncommitted work leaves the write log alone.
   if (anyCommitted && writeLog != nullptr) writeLog->UpdateWriteLog(TNorvaneWriteLogCategories{NWLC_WORK});
   return result;
 }
